The settings reader's tests put most of their checks into one long table, and each lookup there goes through `get_string`. A failure shows the wrong value but not which part of the reader caused it, and some mistakes cannot show at all: a comment taken for a key named ";k" passes today. Divide the table into tests by topic, keeping its cases. Also check directly how lines are classified, how names match, how settings text is converted both ways, where a file is looked for, and what reading a whole file yields. The reader itself must not change.

The table test `ReadsValuesOfTrickyFiles` does one thing with each of its cases: it writes the content to case.ini, asks `get_string` for one key and compares the answer. That is a good check of the final result, but trimming, case folding, line splitting, cutting, conversion and damaged input all sit in the same test. When a case fails, its `what` text is the only hint about the part that broke, and the test's name says nothing useful.

The larger weakness is that a lookup can hide a mistake. The case "comment line skipped" has the content "[A]\n;k=1\n  ; k=2\nk=3\n" and expects "3" for the key k. If the reader took ";k=1" for a key line whose name is ";k", that name would still differ from k, and the lookup would still reach k=3. So the case passes whether comments are recognised or not.

The header declares the parts that would make this visible. `parse_profile_line` returns a `ProfileLine` with a kind, a name and a raw value, and its contract places comments, blank lines and lines without "=" in `kOther`. Passing ";k=1" and "  ; k=2" to it and expecting `kOther` distinguishes a skipped comment from an oddly named key. The final value "3" cannot do that.

I could instead add more cases to the table, for example a lookup of the key ";k". That would catch this one mistake, but every new check would still pass through the whole chain, and the table would grow further. Calling the declared functions is more precise and needs nothing new from the reader. I keep the table cases as well, because they show that the parts work together.

I divide the table by topic without rewriting any case: blanks and quotes, names, lines and sections, cutting and conversion, and damaged files. The order of the cases already nearly follows these topics, so each group can stay contiguous. Each case keeps its content, query, expected value and description, so the division loosens none of the expectations.

The loop that runs the cases has to be shared by these tests. It needs `write` and `directory_` from the fixture, and it also needs `Case`, which is defined after `PrivateProfileTest`. A small fixture derived from `PrivateProfileTest` and placed after `Case` solves this without moving either definition. Its `expect_values` takes a `std::initializer_list<Case>`, so the rows can be passed as they stand.

One property of the present loop must survive: a single `PrivateProfile` serves successive cases while case.ini is rewritten under it, so a remembered value would show up as a wrong answer. `expect_values` builds its profile once, before the loop, and therefore keeps this within each group. Profiles are no longer shared between groups, but each group also gets its own temporary directory, so nothing carried over from another group could be looked up there.

The local strings belong beside the cases that use them. `long_accented` is 300 letters that take 600 bytes on disk, and the expected value is 254 bytes of \xE3. Cutting the UTF-8 bytes at 254 first would leave only 127 letters. That setup and its explanation go with the cutting and conversion cases, while the string literal suffix goes with the damaged files, whose contents hold NUL bytes.

For section lines, the direct checks use "[A]", "  [ A ]\t", "[ A " and "[A] ; note", and all four must give the kind `kSection` and the name "A". For key lines, "k=a=b" must split into "k" and "a=b", and a quoted value must keep its quotes because the field holds the raw text. I leave out a line with an empty key name: the table shows that such a key never matches, but nothing states which kind the line has.

Name matching deserves its own test because a fixed distance of 0x20 is the tempting wrong rule. The table covers \xD7 against \xF7, which are signs. There is a second pair at the same distance, \xDF and \xFF, and these are two different letters. The contract of `same_profile_name` ignores case only, so that pair must not match, whereas \x9F and \xFF are one letter in two cases and must match.

For conversion I use one text in both forms. "mar\xC3\xA7o" on disk corresponds to "mar\xE7o" in the system, and I check `settings_text_from_file` and `settings_text_to_file` against these spelled-out strings. A round trip alone would not be enough, since two functions that both did nothing would pass it. I then put the byte order mark in front of the disk form and expect `read_settings_file` to return the text without it, and I finally write the converted text and look up a value in it.

`path_of` states that a bare name belongs to the system directory and that anything else is taken as given. For the bare name I compare files with `std::filesystem::equivalent` rather than comparing strings, because a directory ending in a slash might yield a doubled slash, which is harmless. For "sub/FAMILIA.INI" and for a full path, the result must be the very same string, even when the system directory does not exist.

The lookups cannot distinguish an empty file from a missing one, because both give the fallback. `read_settings_file` returns an optional, and its contract gives nothing only when the path is not a readable regular file. So I expect no value for a directory, a named pipe and a missing name, and an empty string for an empty regular file. The pipe check also pins down that a direct read does not wait for a writer.

For the huge file, the present test infers the limit from the absence of the late key. Reading the file directly lets me check that the returned text is no longer than `kLargestProfileRead`, that it still starts with the first section and key, and that "late" is not in it. I use an upper bound for the size because the contract says "up to" that many bytes. These new expectations come from the header's contracts, so building and running the tests still has to confirm them.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,19 +48,23 @@
   std::string expected;
 };
 
+// The tests that are tables of cases, one table for each topic.
+class ProfileCasesTest : public PrivateProfileTest {
+ protected:
+  // One profile serves all the cases of a table while case.ini is rewritten under it, so anything
+  // remembered from the case before would show as a wrong value.
+  void expect_values(std::initializer_list<Case> cases) {
+    PrivateProfile profile(directory_);
+    for (const Case& c : cases) {
+      const std::string path = write("case.ini", c.content);
+      EXPECT_EQ(profile.get_string(c.section, c.key, kMissing, path), c.expected) << c.what;
+    }
+  }
+};
+
 // Blanks are trimmed before one pair of quotes is taken off, so blanks inside the quotes stay.
-// Letter case is folded by cp1252 letters, not by a fixed distance: \xD7 and \xF7 lie 0x20 apart
-// like \xC0 and \xE0, yet they are signs and must not match.
-TEST_F(PrivateProfileTest, ReadsValuesOfTrickyFiles) {
-  using namespace std::string_literals;
-  const std::string long_value(300, 'v');
-  std::string long_accented;
-  // Makes 600 bytes on disk but 300 in cp1252. The limit of 254 applies to the converted value, so
-  // 254 letters are left; cutting the UTF-8 bytes first would leave only 127.
-  for (int i = 0; i < 300; ++i) long_accented += "\xC3\xA3";  // "ã" in UTF-8
-  // Literals with NUL bytes inside need the s suffix, which keeps their full length; without it
-  // the string would end at the first NUL.
-  const Case cases[] = {
+TEST_F(ProfileCasesTest, TrimsBlanksAndOnePairOfQuotes) {
+  expect_values({
       {"plain", "[A]\nk=v\n", "A", "k", "v"},
       {"blanks around names and value", "  [ A ]\t\n \t k \t=  v w \t\n", "A", "k", "v w"},
       {"double quotes removed", "[A]\nk=\" v \"\n", "A", "k", " v "},
@@ -71,6 +78,13 @@
       {"empty quoted value", "[A]\nk= \"\" \n", "A", "k", ""},
       {"equals sign in value", "[A]\nk=a=b\n", "A", "k", "a=b"},
       {"semicolon inside value", "[A]\nk=a;b\n", "A", "k", "a;b"},
+  });
+}
+
+// Letter case is folded by cp1252 letters, not by a fixed distance: \xD7 and \xF7 lie 0x20 apart
+// like \xC0 and \xE0, yet they are signs and must not match.
+TEST_F(ProfileCasesTest, MatchesNamesWithoutCaseAndOuterBlanks) {
+  expect_values({
       {"blank inside key", "[A]\nmy key=v\n", "A", "MY KEY", "v"},
       // The names asked for are trimmed like the names in the file.
       {"blanks around the section asked for", "[ Spaced ]\nk=v\n", " Spaced \t", "k", "v"},
@@ -82,6 +96,11 @@
       {"accented key case", "[A]\n\x8A\x8C\x8E\x9F\xC0\xDE=v\n", "A", "\x9A\x9C\x9E\xFF\xE0\xFE",
        "v"},
       {"times sign is no letter", "[A]\n\xD7=v\n", "A", "\xF7", kMissing},
+  });
+}
+
+TEST_F(ProfileCasesTest, FindsTheRightLineAndSection) {
+  expect_values({
       {"first duplicate key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
       {"comment line skipped", "[A]\n;k=1\n  ; k=2\nk=3\n", "A", "k", "3"},
       {"commented section header is no section", "[B]\n;[A]\nk=1\n", "A", "k", kMissing},
@@ -101,6 +120,16 @@
       {"empty key never matches", "[A]\n=v\n", "A", "", kMissing},
       {"missing section", "[A]\nk=v\n", "C", "k", kMissing},
       {"empty file", "", "A", "k", kMissing},
+  });
+}
+
+TEST_F(ProfileCasesTest, ConvertsAndCutsValues) {
+  const std::string long_value(300, 'v');
+  std::string long_accented;
+  // Makes 600 bytes on disk but 300 in cp1252. The limit of 254 applies to the converted value, so
+  // 254 letters are left; cutting the UTF-8 bytes first would leave only 127.
+  for (int i = 0; i < 300; ++i) long_accented += "\xC3\xA3";  // "ã" in UTF-8
+  expect_values({
       {"long value cut", "[A]\nk=" + long_value + "\n", "A", "k", long_value.substr(0, 254)},
       {"long value cut after conversion", "[A]\nk=" + long_accented + "\n", "A", "k",
        std::string(254, '\xE3')},
@@ -109,6 +138,14 @@
       {"character without a cp1252 byte", "[A]\nk=\xE2\x86\x92\n", "A", "k", "?"},
       {"invalid UTF-8 byte kept", "[A]\nk=a\xE3 b\n", "A", "k", "a\xE3 b"},
       {"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
+  });
+}
+
+TEST_F(ProfileCasesTest, SurvivesDamagedFiles) {
+  // Literals with NUL bytes inside need the s suffix, which keeps their full length; without it
+  // the string would end at the first NUL.
+  using namespace std::string_literals;
+  expect_values({
       {"NUL ends a value", "[A]\nk=ab\0cd\n"s, "A", "k", "ab"},
       {"NUL bytes around", "\0\0\0\n[A]\n\0k=1\nk=2\0\n"s, "A", "k", "2"},
       {"binary garbage",
@@ -117,14 +154,47 @@
        "A", "k", kMissing},
       {"only NUL bytes", std::string(4096, '\0'), "A", "k", kMissing},
       {"huge line before the section", std::string(1 << 20, 'x') + "\n[A]\nk=v\n", "A", "k", "v"},
+  });
+}
+
+// A lookup of k cannot tell a skipped comment from a key named ";k"; the kind of the line can.
+TEST(ProfileLineTest, TellsSectionsAndOtherLinesApart) {
+  for (const std::string_view line : {"", " \t ", "k", "k v", ";k=1", "  ; k=2", ";[A]"}) {
+    EXPECT_EQ(parse_profile_line(line).kind, ProfileLine::Kind::kOther) << line;
+  }
+  for (const std::string_view line : {"[A]", "  [ A ]\t", "[ A ", "[A] ; note"}) {
+    const ProfileLine parsed = parse_profile_line(line);
+    EXPECT_EQ(parsed.kind, ProfileLine::Kind::kSection) << line;
+    EXPECT_EQ(parsed.name, "A") << line;
+  }
+}
+
+// The value is still raw here, so its quotes are on it.
+TEST(ProfileLineTest, SplitsAKeyLineAtTheFirstEqualsSign) {
+  const struct {
+    std::string_view line;
+    std::string_view name;
+    std::string_view raw_value;
+  } lines[] = {
+      {"k=v", "k", "v"},     {" \t my key \t=v", "my key", "v"}, {"k=", "k", ""},
+      {"k=a=b", "k", "a=b"}, {"k=\"v\"", "k", "\"v\""},          {"k=a;b", "k", "a;b"},
   };
-  // One profile serves all the cases while case.ini is rewritten under it, so anything remembered
-  // from the case before would show as a wrong value.
-  PrivateProfile profile(directory_);
-  for (const Case& c : cases) {
-    const std::string path = write("case.ini", c.content);
-    EXPECT_EQ(profile.get_string(c.section, c.key, kMissing, path), c.expected) << c.what;
-  }
+  for (const auto& expected : lines) {
+    const ProfileLine parsed = parse_profile_line(expected.line);
+    EXPECT_EQ(parsed.kind, ProfileLine::Kind::kKey) << expected.line;
+    EXPECT_EQ(parsed.name, expected.name) << expected.line;
+    EXPECT_EQ(parsed.raw_value, expected.raw_value) << expected.line;
+  }
+}
+
+TEST(ProfileNameTest, FoldsTheCaseOfLettersOnly) {
+  EXPECT_TRUE(same_profile_name("My Key", "mY kEY"));
+  EXPECT_TRUE(same_profile_name("A\xC7\xC3O", "a\xE7\xE3o"));
+  EXPECT_TRUE(same_profile_name("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+  // Each pair lies 0x20 apart, but neither is one letter in two cases.
+  EXPECT_FALSE(same_profile_name("\xD7", "\xF7"));
+  EXPECT_FALSE(same_profile_name("\xDF", "\xFF"));
+  EXPECT_FALSE(same_profile_name("A", "AB"));
 }
 
 TEST_F(PrivateProfileTest, BareNameIsLookedForInTheSystemDirectory) {
@@ -139,6 +209,12 @@
   // file.
   PrivateProfile elsewhere(directory_ + "/nowhere");
   EXPECT_EQ(elsewhere.get_string("ZORAVE", "k", kMissing, kBareName), kMissing);
+  // Files are compared, not strings: a doubled slash in the path would do no harm.
+  const std::string full = directory_ + "/" + kBareName;
+  EXPECT_TRUE(std::filesystem::equivalent(profile.path_of(kBareName), full));
+  EXPECT_TRUE(std::filesystem::equivalent(with_slash.path_of(kBareName), full));
+  EXPECT_EQ(elsewhere.path_of(full), full);
+  EXPECT_EQ(elsewhere.path_of("sub/" + kBareName), "sub/" + kBareName);
   // A name with a separator is a path, whatever the system directory is.
   EXPECT_EQ(elsewhere.get_string("ZORAVE", "k", kMissing, directory_ + "/" + kBareName), "system");
 }
@@ -171,6 +247,11 @@
   // A named pipe with no writer would block a plain open.
   ASSERT_EQ(::mkfifo((directory_ + "/PIPE.INI").c_str(), 0600), 0);
   EXPECT_EQ(profile.get_string("A", "k", kMissing, "PIPE.INI"), kMissing);
+  // Read directly, these give nothing, while an empty regular file gives an empty text.
+  for (const char* name : {"DIR.INI", "PIPE.INI", "MISSING.INI"}) {
+    EXPECT_FALSE(read_settings_file(directory_ + "/" + name).has_value()) << name;
+  }
+  EXPECT_EQ(read_settings_file(write("EMPTY.INI", "")), std::optional<std::string>(""));
   // The length 7 keeps the NUL and the x in the name. A name with a NUL inside finds nothing.
   EXPECT_EQ(profile.get_string("A", "k", kMissing, std::string("A.INI\0x", 7)), kMissing);
 }
@@ -183,6 +264,20 @@
   // the directory made above.
   PrivateProfile profile(directory_ + "/a\xE7\xE3o");
   EXPECT_EQ(profile.get_string("A", "k", kMissing, kBareName), "v");
+}
+
+TEST_F(PrivateProfileTest, SettingsTextIsConvertedBothWays) {
+  const std::string on_disk = "[Configura\xC3\xA7\xC3\xA3o]\nm\xC3\xAAs=mar\xC3\xA7o\n";
+  const std::string in_system = "[Configura\xE7\xE3o]\nm\xEAs=mar\xE7o\n";
+  EXPECT_EQ(settings_text_from_file(on_disk), in_system);
+  EXPECT_EQ(settings_text_to_file(in_system), on_disk);
+  // The byte order mark is no part of the text that is read.
+  const std::string marked = write("MARKED.INI", std::string(kUtf8ByteOrderMark) + on_disk);
+  EXPECT_EQ(read_settings_file(marked), std::optional<std::string>(in_system));
+  // Text converted for the file is found again by a lookup.
+  write(kBareName, settings_text_to_file(in_system));
+  PrivateProfile profile(directory_);
+  EXPECT_EQ(profile.get_string("Configura\xE7\xE3o", "m\xEAs", kMissing, kBareName), "mar\xE7o");
 }
 
 TEST_F(PrivateProfileTest, ReadsAManyMegabyteFile) {
@@ -219,6 +314,11 @@
   PrivateProfile profile(directory_);
   EXPECT_EQ(profile.get_string("A", "first", kMissing, path), "1");
   EXPECT_EQ(profile.get_string("A", "late", kMissing, path), kMissing);
+  const std::optional<std::string> text = read_settings_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_LE(text->size(), kLargestProfileRead);
+  EXPECT_EQ(text->rfind("[A]\nfirst=1\n", 0), 0u);
+  EXPECT_EQ(text->find("late"), std::string::npos);
   std::filesystem::remove(path);
 }
 
